With direct SQLite reading switched on, two everyday jobs still go through Qt's driver. A query with a calculated column, such as `price * 2` or `SUM(qty)`, loses direct reading altogether, and the record count of a directly read query is prepared anew through the driver each time it is needed, for example after every move of a master. Calculated columns should be read directly, with `ReadsSqliteDirectly` answering true, and keep the field names, types and values the driver gives. Counts of directly read queries should be taken on SQLite itself without repeated preparation. Error texts must stay the same.

`OpenDirect` describes each column from `ColumnDecltype`, and a `SetFieldType` override may replace that type. If the type is still `ftUnknown` afterwards, the function returns false and Qt's driver serves the whole query. SQLite has a declared type only for a result column that comes straight from a table column, so one calculated column is enough to send every other column of the query through the driver as well. The comment there gives the reason: Qt's driver types such columns from their first value.

The record count has a similar gap. Once the driver's own query size is ruled out, `InternalRecordCount` builds a local `QSqlQuery`, prepares the `SELECT COUNT(*)` text on it, binds the parameters and runs it, even when the rows themselves are read through `F->Direct`. The object is gone when the function returns, so the next count that is not already held in `F->Count` prepares the same text again. In a detail data set that probably happens after each master move on which a count is asked for.

The missing type can be had from SQLite itself. After the first `Step`, `ColumnType` tells the storage class of each value, which is the information the driver uses. I map that class to the Qt metatype the driver reports for a column without a declared type: integer to `QMetaType::Int`, float to `QMetaType::Double`, text to `QMetaType::QString`, blob to `QMetaType::QByteArray`, and null or no row to `QMetaType::UnknownType`. That metatype then goes through `data::FieldTypeOfMeta`, the function the driver path already uses, so the last part of the mapping is not written twice.

Taking a step while the data set is still opening creates a problem of its own, because the first row is then consumed before anyone has asked for it. I could rewind afterwards, but an aggregate over a large table would be computed twice. I could also set `Position` and `OnRow` during opening, but then their meaning before the first fetch would depend on the kind of query. Instead `TDirect` remembers the outcome: `Peek` steps and stores the result in `Held`, and the next `Step` hands that result out without moving. `Position` still starts at -1, and `Rewind` clears `Held`.

The peek happens only when a column really needs it. A query whose columns all have a known declared type or an override opens without running, as it does now. If the peek fails, for instance on an integer overflow in the first row, `OpenDirect` returns false and the driver runs the query and reports the error in its own words. This is the rule the function already follows for a statement that does not prepare.

Not every `ftUnknown` may be settled by value. A column can have a non-empty declared type that `data::FieldTypeOfDeclared` does not recognise, and there the driver path asks `rec.field(i).metaType()`, which probably rests on the driver's own reading of the type name. I keep declining that case. An override that sets `ftUnknown` explicitly also keeps going to the driver. An empty declared type counts as none, provided `FieldTypeOfDeclared` leaves it unknown too.

Both paths now have to agree on more columns than before, and their loops already repeat the same steps: the default `Column1` style of name, the declared type with its size, and the override. I move those steps into one function, `DescribeColumn`, which takes the way of typing by value as an argument. The driver path passes the metatype lookup and the direct path passes the peek. The removal of quotes and table prefix from the name stays in the direct loop, since `rec.fieldName` already returns the driver's name.

A column whose first value is null gets whatever `FieldTypeOfMeta` answers for an unknown metatype, and this may well be `ftUnknown`. Today `IsTextType` answers true for `ftUnknown`, so the direct reader would store later text with `SetString` without conversion, while the driver path goes through `data::FromQVariant`. I make `IsTextType` answer false for `ftUnknown`, so that text in such a column is converted by the same function on both paths. Until now `OpenDirect` has declined every column left at `ftUnknown`, so no query that is read directly today changes.

A detail data set can also open while its master has no record. The driver path runs the query anyway to learn the columns and then calls `q.finish()`. The direct path does the equivalent: if `F->NoMasterRow` is set after the columns are described, it rewinds the statement, so the peeked row does not leave a read open.

For the count I keep a second `TDirect` in `F->Counter`, prepared on the first need and on the very connection of the main statement, which `DbHandle` gives. Preparing and checking the remaining text is the same work `OpenDirect` does, so both use `TDirect::Prepare`. Each count binds every parameter again through `BindDirectParams` with `all` set to true. Binding only the master's values would save very little and would need a flag to say when that is safe. The wrapper text adds no parameters, so the numbering inside it matches that of the main statement.

The counter has to be rewound after its single row, because SQLite refuses new bindings on a statement in progress and an unfinished statement keeps its read lock. If preparing, binding or stepping fails, the code carries on to the present `QSqlQuery` path, which raises the same message with the same query text as before. `InternalClose` frees the counter next to `F->Direct`, before an own connection is closed.

Take `SELECT id, price * 2 AS doubled FROM items`, where `id` is declared INTEGER and the first `price` is 1.5. At present `doubled` has no declared type, its type stays `ftUnknown`, `OpenDirect` returns false and the driver reads every row. With the change, `id` is typed from its declaration, the peek finds a float in `doubled`, and `FieldTypeOfMeta` is asked about `QMetaType::Double`, which probably gives `ftFloat`. The first `Step` returns the held row, where `doubled` is 3.0.

For the count, take a directly read detail query on `WHERE customer = :id`, with a master that moves over three customers and a count asked for at each. The present lines prepare the `COUNT(*)` text three times through the driver. The new lines prepare it once and then bind, step and rewind it three times. The numbers returned are the same.

Tests should open the same calculated queries with direct reading on and off and compare names, types and values, with integer, real, text, blob and null first values and with an empty result. They should check that the first row of such a query appears exactly once, both on the first pass and after going back to the start. An aggregate detail opened without a master record, counts over several master moves, and a query that fails on its first row with the driver's message also belong there. A check that expects a calculated column to turn direct reading off would have to change, since that is the difference asked for.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -117,10 +118,11 @@
 bool IsRealType(TFieldType t) {
     return t == ftFloat || t == ftCurrency || t == ftBCD;
 }
-// Types whose values are kept as text whatever they hold.
+// Types whose values are kept as text whatever they hold. A column without a type is not one of
+// them: its values are converted as those of Qt's driver.
 bool IsTextType(TFieldType t) {
-    return !IsIntegerType(t) && !IsRealType(t) && t != ftBoolean && t != ftDate && t != ftTime &&
-           t != ftDateTime && t != ftTimeStamp;
+    return t != ftUnknown && !IsIntegerType(t) && !IsRealType(t) && t != ftBoolean &&
+           t != ftDate && t != ftTime && t != ftDateTime && t != ftTimeStamp;
 }
 
 void* SqliteStatement(const QSqlQuery& q) {
@@ -132,6 +134,26 @@
 std::string ErrorText(const QSqlError& e) {
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed().toStdString();
+}
+
+// The field of a result column, by the same rules for both ways of reading: the type given with
+// SetFieldType (in `given`) wins over the declared one (null when there is none), and only a
+// column with neither is typed by `byValue`.
+TFieldDef DescribeColumn(int index, const std::string& name, const char* declared,
+                         const auto& given, const auto& byValue) {
+    TFieldDef def;
+    def.Name = name.empty() ? "Column" + std::to_string(index + 1) : name;
+    TFieldType type = ftUnknown;
+    if (declared) type = data::FieldTypeOfDeclared(declared, &def.Size);
+    bool chosen = false;
+    for (const auto& [n, t] : given)
+        if (SameFieldName(n, def.Name)) {
+            type = t;
+            chosen = true;
+        }
+    if (type == ftUnknown && !chosen) type = byValue();
+    def.DataType = type;
+    return def;
 }
 
 int gConnectionCounter = 0;
@@ -218,14 +240,68 @@
     TDirect(const TDirect&) = delete;
     TDirect& operator=(const TDirect&) = delete;
 
+    // ASql prepared on the connection; null when SQLite refuses it or text is left after it.
+    static std::unique_ptr<TDirect> Prepare(const TSqliteApi& AApi, void* AConnection,
+                                            const std::string& ASql) {
+        void* stmt = nullptr;
+        const char* tail = nullptr;
+        const int r = AApi.PrepareV2(AConnection, ASql.c_str(), static_cast<int>(ASql.size()),
+                                     &stmt, &tail);
+        if (!stmt) return nullptr;
+        auto direct = std::make_unique<TDirect>(AApi, stmt);
+        if (r != kSqliteOk) return nullptr;
+        if (tail && std::string_view(tail).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return nullptr;
+        return direct;
+    }
+
     // True on a row, false at the end; AError gets SQLite's message on an error.
     bool Step(std::string& AError) {
+        if (Held != 0) {
+            // Peek has made this step already.
+            const bool row = Held == kSqliteRow;
+            Held = 0;
+            return row;
+        }
         const int r = Api.Step(Stmt);
         if (r == kSqliteRow) return true;
         if (r != kSqliteDone) AError = Api.Errmsg(Api.DbHandle(Stmt));
         return false;
     }
-    void Rewind() { Api.Reset(Stmt); }
+    // Steps to the first row ahead of the reading, so that its values can be looked at; the next
+    // Step answers for this row instead of moving on.
+    bool Peek(std::string& AError) {
+        const bool row = Step(AError);
+        if (AError.empty()) Held = row ? kSqliteRow : kSqliteDone;
+        return row;
+    }
+    void Rewind() {
+        Held = 0;
+        Api.Reset(Stmt);
+    }
+
+    // The type of a column without a declared one, as Qt's driver tells it from the value in the
+    // first row; AOnRow is false when the result is empty.
+    TFieldType ValueType(int AIndex, bool AOnRow) const {
+        int meta = QMetaType::UnknownType;
+        switch (AOnRow ? Api.ColumnType(Stmt, AIndex) : kSqliteNull) {
+        case kSqliteInteger:
+            meta = QMetaType::Int;
+            break;
+        case kSqliteFloat:
+            meta = QMetaType::Double;
+            break;
+        case kSqliteText:
+            meta = QMetaType::QString;
+            break;
+        case kSqliteBlob:
+            meta = QMetaType::QByteArray;
+            break;
+        default: // null tells nothing
+            break;
+        }
+        return data::FieldTypeOfMeta(QMetaType(meta));
+    }
 
     void Value(int AIndex, TFieldType AType, Variant& AOut) const {
         switch (Api.ColumnType(Stmt, AIndex)) {
@@ -269,6 +345,7 @@
 
     const TSqliteApi& Api;
     void* Stmt;
+    int Held = 0; // SQLite's answer to a step made by Peek and not yet given out, or 0
 };
 
 struct TVQSqlDataSet::TImpl {
@@ -276,6 +353,8 @@
     QSqlDatabase Db;
     std::unique_ptr<QSqlQuery> Query;
     std::unique_ptr<TDirect> Direct; // instead of Query, on SQLite
+    // Counts the records of Direct; prepared when first needed, then kept until closing.
+    std::unique_ptr<TDirect> Counter;
     std::vector<TFieldType> Types;
     data::TSqlScan Scan;
     QString EndTransaction; // ends the read-only transaction the data set started, if any
@@ -511,19 +590,11 @@
     std::vector<TFieldDef> defs;
     F->Types.clear();
     for (int i = 0; i < rec.count(); ++i) {
-        TFieldDef def;
-        def.Name = rec.fieldName(i).toStdString();
-        if (def.Name.empty()) def.Name = "Column" + std::to_string(i + 1);
-        TFieldType type = ftUnknown;
-        if (api)
-            if (const char* declared = api->ColumnDecltype(stmt, i))
-                type = data::FieldTypeOfDeclared(declared, &def.Size);
-        if (type == ftUnknown) type = data::FieldTypeOfMeta(rec.field(i).metaType());
-        for (const auto& [name, t] : FFieldTypes)
-            if (SameFieldName(name, def.Name)) type = t;
-        def.DataType = type;
-        F->Types.push_back(type);
-        defs.push_back(def);
+        const char* declared = api ? api->ColumnDecltype(stmt, i) : nullptr;
+        defs.push_back(
+            DescribeColumn(i, rec.fieldName(i).toStdString(), declared, FFieldTypes,
+                           [&] { return data::FieldTypeOfMeta(rec.field(i).metaType()); }));
+        F->Types.push_back(defs.back().DataType);
     }
     SetFields(defs);
     if (F->NoMasterRow) q.finish(); // the columns are known: no row is read
@@ -606,17 +677,9 @@
     if (!api || !api->Direct || !db) return false;
     // Qt's driver gives reals as text under the other precision policies.
     if (F->Db.driver()->numericalPrecisionPolicy() != QSql::LowPrecisionDouble) return false;
-    const std::string& sql = F->Scan.Statement;
-    void* stmt = nullptr;
-    const char* tail = nullptr;
-    if (api->PrepareV2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != kSqliteOk ||
-        !stmt) {
-        if (stmt) api->Finalize(stmt);
-        return false; // Qt's driver reports the error in its words
-    }
-    auto direct = std::make_unique<TDirect>(*api, stmt);
-    if (tail && std::string_view(tail).find_first_not_of(" \t\r\n") != std::string_view::npos)
-        return false;
+    std::unique_ptr<TDirect> direct = TDirect::Prepare(*api, db, F->Scan.Statement);
+    if (!direct) return false; // Qt's driver reports the error in its words
+    void* stmt = direct->Stmt;
     const int columns = api->ColumnCount(stmt);
     if (columns == 0) return false;
     if (!api->StmtReadonly(stmt))
@@ -632,24 +695,36 @@
 
     std::vector<TFieldDef> defs;
     std::vector<TFieldType> types;
+    // Columns of expressions have no declared type: as in Qt's driver, their first value tells
+    // it. The query starts running here only if there is such a column.
+    bool peeked = false;
+    bool anyRow = false;
+    std::string error;
     for (int i = 0; i < columns; ++i) {
-        TFieldDef def;
         // Named as Qt's driver names them: without double quotes and table prefix.
         std::string name = api->ColumnName(stmt, i) ? api->ColumnName(stmt, i) : "";
         std::erase(name, '"');
         if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-        def.Name = name.empty() ? "Column" + std::to_string(i + 1) : name;
-        TFieldType type = ftUnknown;
-        if (const char* declared = api->ColumnDecltype(stmt, i))
-            type = data::FieldTypeOfDeclared(declared, &def.Size);
-        for (const auto& [n, t] : FFieldTypes)
-            if (SameFieldName(n, def.Name)) type = t;
-        // Columns of expressions are typed by Qt's driver from their first value.
-        if (type == ftUnknown) return false;
-        def.DataType = type;
-        types.push_back(type);
-        defs.push_back(def);
-    }
+        const char* declared = api->ColumnDecltype(stmt, i);
+        bool byValue = false;
+        auto firstValueType = [&]() -> TFieldType {
+            // A declared type not known here: Qt's driver has its own reading of it.
+            if (declared && *declared) return ftUnknown;
+            if (!peeked) {
+                anyRow = direct->Peek(error);
+                peeked = true;
+            }
+            if (!error.empty()) return ftUnknown;
+            byValue = true;
+            return direct->ValueType(i, anyRow);
+        };
+        defs.push_back(DescribeColumn(i, name, declared, FFieldTypes, firstValueType));
+        // A first value of null leaves the type open, as it does in Qt's driver; anything else
+        // without a type, a failed first step included, is left to that driver.
+        if (defs.back().DataType == ftUnknown && !byValue) return false;
+        types.push_back(defs.back().DataType);
+    }
+    if (F->NoMasterRow) direct->Rewind(); // the columns are known: no row is read
     F->Direct = std::move(direct);
     F->Types = std::move(types);
     F->Position = -1;
@@ -715,6 +790,7 @@
 void TVQSqlDataSet::InternalClose() {
     F->MasterParams.clear();
     F->NoMasterRow = false;
+    F->Counter.reset();
     F->Direct.reset();
     // The transaction ends first: a statement freed inside a failed one would fail to go.
     if (F->Query) F->Query->finish();
@@ -786,10 +862,25 @@
     if (F->Query && F->Db.driver()->hasFeature(QSqlDriver::QuerySize) && F->Query->size() >= 0)
         return F->Count = F->Query->size();
     // Counted by the database, with the same parameters; the statement as prepared above.
-    const std::string& inner = F->Scan.Statement;
+    const std::string text = "SELECT COUNT(*) FROM (\n" + F->Scan.Statement + "\n) AS vq_count";
+    if (F->Direct) {
+        // On the same connection as the rows. The counting statement stays prepared while the
+        // data set is open: after a move of the master only the values change.
+        const TSqliteApi& api = F->Direct->Api;
+        if (!F->Counter)
+            F->Counter = TDirect::Prepare(api, api.DbHandle(F->Direct->Stmt), text);
+        if (F->Counter && BindDirectParams(*F->Counter, true)) {
+            std::string error;
+            const bool row = F->Counter->Step(error);
+            if (row) F->Count = static_cast<int>(api.ColumnInt64(F->Counter->Stmt, 0));
+            // Left on its row, the statement would hold its lock and refuse new values.
+            F->Counter->Rewind();
+            if (row) return F->Count;
+        }
+        // Whatever failed, Qt's driver meets it again below and reports it in its words.
+    }
     QSqlQuery c(F->Db);
     c.setForwardOnly(true);
-    const std::string text = "SELECT COUNT(*) FROM (\n" + inner + "\n) AS vq_count";
     if (!c.prepare(QString::fromStdString(text)))
         DatabaseError(ErrorText(c.lastError()) + " (query: " + text + ")");
     BindParams(c);
